The lookup of the WAVE form is spelled out three times in the mmio tests: in the Walk helper and in two test cases. State it in one place, so that a change to how the tests find the form cannot miss a copy. The checks and their expected results stay the same.

Walk and two of the tests each prepare an MMCKINFO in the same way: they set fccType to mmioFOURCC('W', 'A', 'V', 'E') and call mmioDescend with a null parent and MMIO_FINDRIFF. The three copies have to agree, because each resulting riff serves as the parent for the chunk searches that follow. Only the copy in Walk explains what MMIO_FINDRIFF matches, so a reader of either test has to work that out alone.

I put those two steps into a small function, DescendIntoWave, which takes the handle and the MMCKINFO to fill in and returns the MMRESULT of mmioDescend unchanged. Returning the result matters because the callers treat failure differently: Walk closes the handle and answers "no form", while the tests assert. A helper that asserted internally would not suit Walk, and a fatal assertion inside it would return only from the helper, not from the test. With the ASSERT_EQ left in each test, a failure still stops that test and is reported at its own line.

The record stays declared and zeroed by the caller, since the callers go on using it after the descend. The comment about form types moves to the helper, where the flag now stands, and Walk keeps a short remark that another form ends the walk.

Two inputs show that behaviour holds. For a form of type "AVI ", the present condition in Walk gets a nonzero result from mmioDescend and returns "no form"; the new condition gets the same result through DescendIntoWave and takes the same branch. For a WAVE form, the first test still sees ckid equal to FOURCC_RIFF, cksize equal to file.size() - 8 and dwDataOffset equal to 8, because the arguments reaching mmioDescend are identical. Those existing expectations already pin down what the helper must deliver, so I see no need for a further test.

@@ -69,6 +69,14 @@
     return mmioOpenA(nullptr, &info, MMIO_READWRITE);
 }
 
+// Descends into the WAVE form and fills in riff, the parent for the chunk searches that follow.
+// MMIO_FINDRIFF matches only a RIFF chunk whose form type equals fccType, so a form of another
+// type is not found.
+MMRESULT DescendIntoWave(HMMIO h, MMCKINFO& riff) {
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    return mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
+}
+
 // Walks a RIFF WAVE form as the sound loader does: each sub-chunk as
 // "id:stored size:bytes readable", or where the walk stopped. Closes the file.
 std::string Walk(HMMIO h) {
@@ -76,10 +84,8 @@
         return "no file";
     std::string out;
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    // MMIO_FINDRIFF matches only a RIFF chunk whose form type equals fccType, so a form of another
-    // type ends the walk here.
-    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+    // A form of another type ends the walk here.
+    if (DescendIntoWave(h, riff) != MMSYSERR_NOERROR) {
         mmioClose(h, 0);
         return "no form";
     }
@@ -120,8 +126,7 @@
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(DescendIntoWave(h, riff), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     // The form's size excludes its own 8-byte header.
     EXPECT_EQ(riff.cksize, file.size() - 8);
@@ -185,8 +190,7 @@
     HMMIO h = OpenMemory(file);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    ASSERT_EQ(DescendIntoWave(h, riff), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), static_cast<MMRESULT>(MMSYSERR_NOERROR));
